The CLAP object fuzzer always processes a block without parameter events, so rate changes that arrive in the middle of a block are never tried. Let some blocks carry a few valid changes, and keep blocks without an event list. Saved inputs may replay differently.

The process step calls p->process with null event lists, as its comment says, so whatever the plug-in does with in_events during a block goes unexercised here. That path deserves fuzzing: core/limiter_control.h declares limiterRunChannelSpan for the piece between two parameter events of a block that a format splits at its events. Splitting involves offsets into the host's buffers, and the input and output are fuzzer-sized heap blocks, so a wrong offset there is the kind of mistake a sanitizer build can catch.

I want the events to be ones a correct host could send. CLAP defines an event's time as a sample offset in the block and requires the list to be sorted by time. Drawing each time as an arbitrary number would break both rules, and a failure might then only show a misbehaving host. Instead I keep a running time and advance it by in.below(frames - time), which keeps the times in order and below frames. The value stays any double, NaN included, because a host's number has to be survivable whatever it is. The events live in a std::vector that ctx points to, so the size and get callbacks need no captures and the list outlives the call.

The awkward case is an empty block: with frames at 0 there is no valid offset, and in.below needs an argument of at least 1. The event count is therefore 0 in that case, and no time is drawn. A separate flag decides whether the list or null is passed, so the null list remains covered and an empty list becomes possible too. The output list stays null, and the comment above the call has to say so.

Take frames equal to 8, a count of 2 and time bytes 3 and 9. Today in_events is null whatever the input holds. With the change, the first event lands at 3 and the second at 3 + 9 % 5, which is 7, the last frame; a third could only land on 7 again. The step now consumes more input bytes, so an existing corpus entry that reaches it may take a different course afterwards, but it is still a valid script. I add no check on the status, since the point here is memory safety and the FUZZ_CHECKs that later steps make.

@@ -1,6 +1,7 @@
 // The CLAP module through everything a host can reach from clap_entry, in any order: init and
 // deinit counted against a model, factory lookups and creation with any IDs and host versions,
-// and on up to three instances, mono or stereo, activation at any rate, processing, flush, texts
+// and on up to three instances, mono or stereo, activation at any rate, processing with or
+// without parameter changes inside the block, flush, texts
 // both ways with any bytes and capacities (each buffer its own exactly sized heap block), state
 // saved and loaded through streams that move any number of bytes or fail, extension lookups, and
 // destruction.
@@ -150,7 +151,28 @@
       process.audio_outputs = &buffer;
       process.audio_inputs_count = 1;
       process.audio_outputs_count = 1;
-      // Called whether or not the instance is active, in place and with null event lists. The
+      // Up to three changes as a host may send them: sorted by time, each at a frame of the block,
+      // so an empty block has none. Several may share a frame, and the values are any doubles.
+      using Changes = std::vector<clap::EventParamValue>;
+      Changes changes(frames ? in.below(4) : 0);
+      uint32_t time = 0;
+      for (clap::EventParamValue& e : changes) {
+        time += in.below(frames - time);
+        e.header = {sizeof e, time, 0, clap::kEventParamValue, 0};
+        e.param_id = id;
+        e.value = in.f64();
+      }
+      const clap::InputEvents events{
+          &changes,
+          [](const clap::InputEvents* l) {
+            return static_cast<uint32_t>(static_cast<const Changes*>(l->ctx)->size());
+          },
+          [](const clap::InputEvents* l, uint32_t i) -> const clap::EventHeader* {
+            const Changes& all = *static_cast<const Changes*>(l->ctx);
+            return i < all.size() ? &all[i].header : nullptr;
+          }};
+      process.in_events = in.flag() ? &events : nullptr;
+      // Called whether or not the instance is active, in place and with a null output list. The
       // status is not compared with anything here.
       p->process(p, &process);
       free(x2);
